When the running copy's connection queue is momentarily full, SingleInstance::send gives up at once with NoAnswer, even if its timeoutMs has hardly begun. A short burst of starts can therefore lose a line that the running copy would soon have taken. Within timeoutMs, send should wait for room in the queue. Waiting for room and for the answer should share that time, so a queue that stays full may delay NoAnswer by up to timeoutMs.

The socket in send is non-blocking for a good reason: a copy that has stopped taking connections would otherwise hold a blocking connect for ever. The price is that connect is tried exactly once. If the listener's queue is full at that instant, connect fails with EAGAIN and send returns NoAnswer without using any of timeoutMs, which today only limits the wait in readLine. A queue that is full for a few milliseconds is treated like a copy that hangs. HandOff counts anything but Delivered as a failed hand-off, so a busy moment is enough to make it fail.

I want to keep the socket non-blocking and repeat the connect while the error is EAGAIN. Polling the descriptor with waitFor looks tempting, because writeAll handles a full buffer that way. It does not fit here, since a Unix-domain connect that fails with EAGAIN leaves no connection in progress for poll to report on. A blocking socket with a send timeout would also work on Linux, but it would change how the later reads and writes on the same descriptor behave. A short sleep between attempts is simpler, and sleepMs comes from the same Clock.h as tickCountMs. The helper returns the error number instead of leaving it in errno, so the clock calls in between cannot disturb it.

Take timeoutMs = 300 and a queue that gets room after about 40 ms. Today the single connect fails and the result is NoAnswer almost immediately. With the retry, send tries roughly every 10 ms, connects at around 40 ms and has about 260 ms left for the "ok", so the result can be Delivered. If the queue stays full for the whole time, the result is still NoAnswer, but it comes after nearly 300 ms. That delay is the visible cost, and it stays within the time that the caller agreed to wait.

The time spent connecting has to come off the time for the answer, otherwise a call could wait for almost twice timeoutMs. The helper stops once 10 ms or less remain, because a connection made at the very end would send the line with no time left to read the reply. For the same reason, a timeout of 10 ms or less still gets a single attempt. Errors other than EAGAIN end the loop at once, so a refused connection remains NoneRunning without any delay. If the listener goes away during the wait, the next attempt fails with a different error and send reports NoneRunning, which is more accurate than NoAnswer.

A test should fill the queue of a raw listening socket, start send on another thread, then accept the waiting connections and answer "ok" to the new one, expecting Delivered. A second test should leave the queue full and expect NoAnswer, with a generous upper bound on the elapsed time. The existing expectations of NoAnswer with a 300 ms timeout should still hold, since neither outcome depends on how soon the call returns. The comment beside the EAGAIN check also needs new wording, because that error now means the queue stayed full for the time allowed.

@@ -70,6 +70,23 @@
     return false;
 }
 
+/// Connects fd to address, trying again for at most milliseconds while the listener's queue is
+/// full. Returns 0 once connected, else the errno value of the last attempt.
+int connectWithin(int fd, const sockaddr_un& address, int milliseconds) {
+    constexpr int retryMs = 10;
+    const std::uint32_t start = tickCountMs();
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int reason = errno;
+        if (reason != EAGAIN) return reason;
+        // EAGAIN leaves no connection in progress that poll could wait for, so this sleeps between
+        // attempts. It stops while a little time is left: a later connection could not be answered.
+        const int left = milliseconds - static_cast<int>(tickCountMs() - start);
+        if (left <= retryMs) return reason;
+        sleepMs(retryMs);
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -118,16 +135,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Reach::NoneRunning;
     Reach result = Reach::NoneRunning;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // On a non-blocking Unix socket EAGAIN means the listener's queue is full, so a copy is
+    const std::uint32_t start = tickCountMs();
+    if (const int failure = connectWithin(fd, address, timeoutMs); failure != 0) {
+        // On a non-blocking Unix socket EAGAIN means the listener's queue stayed full, so a copy is
         // there but not accepting; any other failure, such as a refused connection to a stale
         // socket, counts as none running.
-        if (errno == EAGAIN) result = Reach::NoAnswer;
+        if (failure == EAGAIN) result = Reach::NoAnswer;
     } else {
+        // Time spent waiting for room in the queue comes off the time for the answer.
+        const int left = timeoutMs - static_cast<int>(tickCountMs() - start);
         std::string answer;
-        // Delivered needs the whole line sent and exactly "ok" read back within timeoutMs.
-        result = writeAll(fd, line + "\n") && readLine(fd, answer, timeoutMs) && answer == "ok" ? Reach::Delivered
-                                                                                                : Reach::NoAnswer;
+        // Delivered needs the whole line sent and exactly "ok" read back within the time left.
+        result = writeAll(fd, line + "\n") && readLine(fd, answer, left) && answer == "ok" ? Reach::Delivered
+                                                                                           : Reach::NoAnswer;
     }
     ::close(fd);
     return result;
